The preview network tests rely on the loopback server's log staying empty. A log that is empty because the server does not note its visitors looks just the same as one that is empty because no page came. Each of these tests should also show that its own server really notes a contact, and should fail when it does not, so that an empty log is real evidence.

The tests in this file argue from silence: the loopback server notes every connection, and a page counts as kept off the network when nothing is noted. That holds only if the server does its noting. Log opens m_log with a plain std::ifstream, which raises no error for a file that does not exist, so a log that was never written most likely reads as empty text. A server script that stops writing its log, or writes it elsewhere, would then look exactly like a filter that works.

What is missing is a positive control on the same server instance that the test has just relied on. I give CLoopbackHttpServer a Contact method that opens a TCP connection to 127.0.0.1 on m_port, sends a short GET request and closes the socket. It uses plain sockets because the web view is the very thing that must not get through, so it cannot serve as the control. Starting a separate client program would add a dependency for a handful of system calls. MSG_NOSIGNAL keeps a server that has already gone from ending the test program with SIGPIPE, and a failed connect or a short send simply returns false.

The check goes into the fixture's TearDown, not into a test of its own. Each test has its own m_server and its own log file, so a separate test would only vouch for its own server. In TearDown the control comes after the body's checks and cannot disturb what they read from the log. It also runs when a body returns early or skips, which costs one loopback connection and does no harm. The members are still alive at that point, so RunUntil can process events as it does elsewhere.

The server writes its log from another process, so the line may arrive a moment after Contact returns. I therefore wait with RunUntil, which is bounded by kWaitLimit, 60000 ms. I compare with the log as it was just before the contact instead of asking only for a log that is not empty, because otherwise an earlier page contact would satisfy the control. I do not check the wording of the entry, since the script decides its format and that still has to be checked there.

Take a server that names its port but writes no log. Today Log gives "" and a test that expects "" is satisfied. With the control, the text before the contact is "", it is still "" when the limit passes, and the test fails with a message that says why. With a working server the text goes from "" to some entry, and the control passes as soon as that entry is seen. If the server never started, m_port stays 0, so Contact should fail to connect and the test reports that without waiting. The comment at the top of the file says that the server is never contacted, so it has to say now that only the tests themselves do so.

@@ -1,6 +1,7 @@
 // Preview pages in a real WebKit view never reach the network, whatever a
 // layout asks for and wherever it asks: a loopback HTTP server that notes
-// every connection is never contacted, while the layout's local files, its
+// every connection is contacted by no page, only by each test at its end to
+// prove that it does note them, while the layout's local files, its
 // own scripts and data pictures still work. A view whose filter could not be
 // made shows no page at all.
 
@@ -17,9 +18,11 @@
 // Third-party
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <variant>
@@ -103,6 +106,24 @@
     std::string Origin(const std::string& scheme = "http") const
     {
         return scheme + "://127.0.0.1:" + std::to_string(m_port);
+    }
+    // A connection and a request of the test's own, past any web view; false
+    // when the server could not be reached.
+    bool Contact() const
+    {
+        const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (peer < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(m_port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string request = "GET /control.txt HTTP/1.0\r\n\r\n";
+        const bool sent = connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                          send(peer, request.data(), request.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(request.size());
+        close(peer);
+        return sent;
     }
     std::string Log() const
     {
@@ -238,6 +259,16 @@
         return RenderTemplate(layout, m_vars, writer);
     }
 
+    // An empty log proves something only when the server does note who comes:
+    // after each test it is contacted once, and its log must tell of it.
+    void TearDown() override
+    {
+        const std::string before = m_server.Log();
+        ASSERT_TRUE(m_server.Contact()) << "the HTTP server cannot be reached, so its log proves nothing";
+        EXPECT_TRUE(RunUntil([&] { return m_server.Log() != before; }))
+            << "the HTTP server does not note a contact, so its log proves nothing";
+    }
+
     CScopedKeyStore m_keys;
     CTestFrame m_frame;
     CLoopbackHttpServer m_server;
